With a cell of the string grid selected but its editor closed, Delete, Backspace and the platform's paste key do nothing to the cell. People have to open the editor first, even to empty a cell or to bring in a column of values copied from a spreadsheet.

Delete and Backspace should empty the current cell. Paste should replace its text, and a copied single column should fill the cells downwards, stopping at the last row or where the selection check refuses to move on. The last cell filled should stay open for editing, so that Esc can still give its text back.

The end of keyPressEvent raises the key to the owner with raiseKeyPress and then hands the event to QTableView::keyPressEvent. That base handler opens an editor for a printable character, because the constructor sets AnyKeyPressed among the edit triggers. It ignores Delete and Backspace, however, and it does not open an editor for a character typed with Ctrl held. Replacing a cell by typing therefore works from the closed grid, while emptying it or pasting into it does not.

Take a current cell in column 1, row 3 that holds 7, with the editor closed. Today Delete reaches QTableView::keyPressEvent, is ignored there, and the cell still holds 7. The same is true of paste with 12 on the clipboard. With the new handling, Delete opens the editor on that cell and leaves it empty, and paste opens it with 12 in place of 7.

The simplest alternative is to call setCell with the new text and leave the editor closed. I decide against it because of Esc. When the owner gives no answer through onAcceptedText, the grid goes back to the text that the cell held when its editing began. If the editor never opens, no such text is recorded. Opening the editor first and replacing its contents afterwards keeps the old text available to Esc, exactly as if the person had typed over it.

Adding more flags to setEditTriggers does not solve it either. Those triggers decide when the view opens an editor by itself, and none of them stands for Delete, Backspace or paste. The keys have to be recognised in keyPressEvent, so I add a comment beside setEditTriggers. Otherwise a reader of the constructor would take that list for the complete set of ways into the editor.

Both kinds of key can share one path if each is turned into a list of values. ValuesOfKey returns the clipboard's column for QKeySequence::Paste, a single empty string for Delete or Backspace, and an empty list for any other key. I use event.matches for paste so that the platform's alternative bindings count as well. Delete and Backspace count only without modifiers or with KeypadModifier, because Shift+Delete means cut on some platforms and Delete on the numeric keypad should still work.

Spreadsheets end each copied row with a line break, so the text of a single copied cell is often 12 followed by CR LF. ClipboardColumn turns CR LF into LF, drops one final LF and splits the rest, which gives the single value 12 rather than 12 and an empty second value. An empty clipboard gives an empty list, so paste then leaves the cell alone instead of clearing it. A blank line inside the column remains a value and empties its cell, so the values after it keep their alignment with the rows.

Text containing a tab has several columns, and there is no good answer to which of them belongs in the current one. The grid's own Ctrl+C produces such text, with the header line first, so taking the first field would put a heading into a cell. I return an empty list in that case. The key then goes on to QTableView::keyPressEvent as it does today.

For a column of values, each step down has to count as leaving the cell above. The step therefore goes through setCurrentCell, which raises the selection check, and the owner probably commits the pending text in that check. After the call I compare currentIndex() with the cell I wanted. If they differ, the loop ends, so a refusal is raised once and not again for each remaining value. The refused text stays in its cell, where the person can correct it.

Suppose the clipboard holds 12, 13 and 14 on three lines, the current cell is in row 3, and row 4 is the last row. The loop writes 12 into row 3, moves to row 4 and writes 13. model_->index then gives an invalid index for the row below, so 14 is dropped and the editor stays open on 13. If the check refuses to leave row 3 instead, the loop stops with 12 in the cell and row 4 is never touched.

The writing itself goes through the line editor: selectAll and then insert, which also handles an empty value because insert deletes the selection. The delegate writes each keystroke into the cell, but I would rather not depend on which signal it uses for that, so I call commitData as well to put the final text into the model. A column can also run past the visible rows, and the constructor turns auto scrolling off, so scrollTo brings each cell into view before its editor opens.

Existing behaviour around this has to hold. raiseKeyPress still comes first, so the owner receives the same character for these keys as before. The new handling is skipped while isEditing() is true, since an open line editor has its own Delete and paste. If the first cell cannot be edited, QTableView::edit returns false, no value has been written, and the event goes on to the base class. The event is accepted only when at least one value has been placed.

A test should pin down Delete and Backspace on a filled cell, with the editor open and empty afterwards, and then Esc restoring the text. For paste it should cover a value ending in CR LF, a column running past the last row, an onSelectCell that refuses the second step, and clipboard text with a tab leaving the cell unchanged. It is also worth checking in the running program that no window shortcut claims Delete or Ctrl+V before the grid receives the key.

@@ -1,10 +1,12 @@
 #include "widgets/string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 #include "widgets/table_text.h"
 
 namespace strivola::widgets {
+
+namespace {
+
+// The clipboard as one column of cells, a line for each. Spreadsheets end
+// the last line too, which makes no further cell. Text of several columns
+// fits no single one: it gives nothing, as an empty clipboard does.
+QStringList ClipboardColumn()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || text.contains(QLatin1Char('\t')))
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// What a key puts into the current cell, and the cells below it, while the
+// editor is closed: the clipboard for paste, one empty text for Delete and
+// Backspace, nothing for any other key.
+QStringList ValuesOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardColumn();
+    const bool clears = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (clears && plain)
+        return QStringList{QString()};
+    return {};
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : OwnerGrid(parent), model_(new GridModel(this))
 {
@@ -35,6 +70,8 @@
     fixSections();
     horizontalHeader()->setStretchLastSection(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Delete, Backspace and paste open the editor too; no trigger stands for
+    // them, so keyPressEvent sees to it.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,6 +266,38 @@
         return;
     }
     raiseKeyPress(event->text());
+    // The new text goes in through the editor, as if typed over the old one,
+    // so that Esc can still give the old one back.
+    if (!isEditing()) {
+        bool placed = false;
+        const QStringList values = ValuesOfKey(*event);
+        for (const QString& value : values) {
+            if (placed) {
+                // Each step down leaves the cell above through the selection
+                // check; a refusal ends the filling there and is told once.
+                const QModelIndex below = model_->index(row(), col());
+                if (!below.isValid())
+                    break;
+                setCurrentCell(below.column(), below.row() + 1);
+                if (currentIndex() != below)
+                    break;
+            }
+            scrollTo(currentIndex());
+            if (!QTableView::edit(currentIndex(), QAbstractItemView::EditKeyPressed, nullptr))
+                break;
+            QLineEdit* field = editor();
+            if (!field)
+                break;
+            field->selectAll();
+            field->insert(value);
+            commitData(field);
+            placed = true;
+        }
+        if (placed) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
